Text that is not well-formed UTF-8 currently goes into our JSON output byte for byte. A Latin-1 string or a character cut off halfway is enough to make the whole document invalid, and strict JSON readers reject it over that one string. Quoted text, both values and member names, should always come out as valid UTF-8. Wherever the input bytes are ill-formed, the output should show the replacement character, written as the escape \ufffd, and the text around them should survive. Well-formed text, including non-ASCII characters and the existing escapes, must come out exactly as it does today.

The loop in jsonQuoted walks the text one byte at a time. A byte below 0x20 that has no short escape of its own becomes a four-digit hex escape, and other bytes that need no escape go through out.push_back as they are. The comment above the loop says this is deliberate for bytes of 0x80 and above, so that UTF-8 is copied unchanged. That is right as long as the input really is UTF-8, but nothing in the loop checks it.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils more than the string it sits in. A strict reader fails on the whole document. This tool quotes strings that come out of files, such as layer names, class names and archive entries, so it has little control over what those bytes are. A dump tool is also most useful on odd or damaged input, which is where such bytes probably turn up.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. Today the result is a quote, those same four bytes and a quote. The byte e9 announces a three-byte UTF-8 character, but the closing quote follows it, so a decoder either reports an error or misreads what comes next. With the new loop the result is "caf\ufffd", which is plain ASCII and parses everywhere.

The loop therefore has to work on characters instead of bytes. At each step it asks utf8Run how many bytes at the front of the remaining text belong together and whether they form a whole character. It then removes that many bytes from text. An ill-formed run produces one escape and the loop continues, while a valid run reaches the existing switch with its first byte in c. The short escapes in the switch do not need to change, because the characters they handle are single ASCII bytes.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also excludes overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject all three. These exclusions can be decided from the first byte and the range allowed for the second. So utf8Lead returns the expected length together with that range, and every later byte uses the ordinary range 0x80 to 0xbf. For example, e0 requires a second byte of at least a0, ed allows at most 9f, f0 requires at least 90 and f4 allows at most 8f. The bytes c0, c1 and f5 upwards can never start a character, and neither can a lone continuation byte.

How much one replacement stands for also needs a decision. I count the longest piece that could still have been the start of a character, which is the practice Unicode recommends. The bytes e2 82 alone are the first two bytes of the euro sign, so they give a single \ufffd. The bytes ed a0 80, an encoded surrogate, give three, because a0 is outside the range allowed after ed and neither a0 nor 80 can start a character.

The important property of this rule is that the byte which breaks a sequence is never consumed with it. If e2 82 is followed by a double quote, utf8Run stops at length 2 and the quote becomes the first byte of the next run. It then gets its backslash from the switch as usual. Skipping three bytes just because e2 promises three would swallow the quote and lose good text, so the function returns the length it has actually accepted.

I write the replacement as an escape and not as the three raw bytes ef bf bd. A parser sees the same character either way, but someone reading the dump can tell the two cases apart. A U+FFFD that was already in the source is well-formed and is copied raw, whereas \ufffd marks a place where this code met bad bytes. A backslash in the source is doubled, so literal text that happens to spell the escape cannot be confused with it either.

Another option would be to treat each bad byte as a Latin-1 character, which would turn the example back into "café". I don't want that, because it guesses an encoding nobody has declared and would quietly show wrong letters for any other one. Refusing the text is also a poor fit, since jsonQuoted returns a plain string and has no way to report failure, and losing a whole dump over one name is the very result I want to avoid.

Control characters already get a four-digit escape through snprintf in the default branch, and the replacement needs the same form. I move that into appendEscape and use it for both. Its parameter is a uint16_t, so the value never needs more than four hex digits, and the result with its terminator takes seven of the eight bytes in the buffer. A byte of 0x01 still gives \u0001, exactly as before.

For well-formed text the output does not change. An ASCII character is a run of length 1, and it either meets one of the short escapes or falls to the default branch, where it is copied or escaped by the same test against 0x20. A two-, three- or four-byte character has a first byte of at least c2, so it goes to the copying side, which now appends the whole run at once. Reading c as unsigned still matters for that comparison, so the comment keeps that explanation. An empty text never enters the loop and still gives two quotes.

Member names benefit without any change to the code in key, because key builds its output from jsonQuoted(name). One consequence deserves a comment there. Two names that differ only in ill-formed bytes, say 61 e9 and 61 e8, now both read as "a\ufffd", so an object could contain the same member name twice. Making them unique would mean inventing names, and key has no reason to remember earlier ones, so I document this and leave it to the caller.

The cost is small. Each character needs a few comparisons, and text is a string_view taken by value, so shortening it from the front copies nothing and does not affect the caller. The only new header is cstddef, for std::size_t. The signature of jsonQuoted stays the same, so the places that build JSON by joining its results need no attention.

A test should pin both sides of the behaviour. For text that must not change, it should cover an empty string, the short escapes, 0x01, a character of each length from two to four bytes, and a genuine U+FFFD copied raw. For ill-formed text, it should cover e9 at the end, e2 82 at the end and before a double quote, c0 80 giving two replacements, ed a0 80 giving three, and f4 90 80 80 giving four. The boundary neighbours ed 9f bf and f4 8f bf bf are valid and should be copied, which guards the second-byte ranges against being off by one. One case through key is enough to show that names are treated the same way.

@@ -2,19 +2,89 @@
  * Builds indented JSON text in one growing string. Each begin pushes a nesting level and each end
  * pops it. beforeValue writes the comma, line break and indentation that a new member or element
  * needs. key sets a flag so that the next value stays on the key's line. Begins and ends must pair
- * up, and each object member needs a key before its value.
+ * up, and each object member needs a key before its value. Quoted text always comes out as valid
+ * UTF-8: bytes that are not well-formed are written as the replacement character, \ufffd.
  */
 #include "JSONWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// U+FFFD, written in place of bytes that are not well-formed UTF-8.
+constexpr uint16_t kReplacement = 0xfffd;
+
+// What the first byte of a UTF-8 character says about the rest: the length of the character in
+// bytes, 0 if no character starts with that byte, and the range its second byte must lie in.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+};
+
+// The narrower second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). C0, C1 and F5 upwards could only start such forms.
+Utf8Lead utf8Lead(unsigned char first) {
+    if (first < 0x80) return {1};
+    if (first < 0xc2) return {0};
+    if (first < 0xe0) return {2};
+    if (first == 0xe0) return {3, 0xa0, 0xbf};
+    if (first == 0xed) return {3, 0x80, 0x9f};
+    if (first < 0xf0) return {3};
+    if (first == 0xf0) return {4, 0x90, 0xbf};
+    if (first < 0xf4) return {4};
+    if (first == 0xf4) return {4, 0x80, 0x8f};
+    return {0};
+}
+
+// Bytes that belong together: one whole character, or the ill-formed piece that a single
+// replacement character stands for.
+struct Utf8Run {
+    std::size_t length;
+    bool valid;
+};
+
+// The run at the start of `text`, which must not be empty. An ill-formed run ends before the byte
+// that breaks it, so that a quote or a letter after a cut-off character is kept.
+Utf8Run utf8Run(std::string_view text) {
+    Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) return {1, false};
+    for (std::size_t at = 1; at < lead.length; ++at) {
+        if (at == text.size()) return {at, false};
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < lead.low || next > lead.high) return {at, false};
+        // Only the second byte has a range of its own.
+        lead.low = 0x80;
+        lead.high = 0xbf;
+    }
+    return {lead.length, true};
+}
+
+// Adds the four-digit hex escape of `unit`.
+void appendEscape(std::string& out, uint16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+    out += escape;
+}
+
+}  // namespace
 
 std::string jsonQuoted(std::string_view text) {
     std::string out = "\"";
-    // Bytes are read unsigned so that UTF-8 bytes of 0x80 and above are copied unchanged instead
-    // of falling into the control-character branch as negative values.
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        const Utf8Run run = utf8Run(text);
+        const std::string_view bytes = text.substr(0, run.length);
+        text.remove_prefix(run.length);
+        if (!run.valid) {
+            appendEscape(out, kReplacement);
+            continue;
+        }
+        // The first byte is read unsigned so that characters beyond ASCII are copied unchanged
+        // instead of falling into the control-character branch as negative values.
+        const auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -33,11 +103,9 @@
                 break;
             default:
                 if (c < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                    out += escape;
+                    appendEscape(out, c);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out += bytes;
                 }
         }
     }
@@ -93,6 +161,8 @@
     close(']');
 }
 
+// Names that differ only in ill-formed UTF-8 bytes can come out equal, since those bytes are
+// replaced. Keeping the names of one object distinct is up to the caller.
 JSONWriter& JSONWriter::key(std::string_view name) {
     beforeValue();
     out_ += jsonQuoted(name) + ": ";
